When a round of the reservation benchmark goes wrong (a row not reserved, a row not released, or a message shown), it prints a note that the figures are void. It then keeps that round's times and carries on, so the void figures still get printed and judged against their goal. One message also makes every later round look void, because messages are never counted per run. A list with a failed round should give a note naming the list's size and no figures, and a message should count only against the run that showed it.

The loop in `BenchRows` already knows when a round is worthless. It compares `reserved` and `released` with `count`, looks at `DialogScript::Shown()`, and calls `Note` with a text that ends in "the figures are void". Nothing follows from that verdict, though. Both times are already in `checkOut` and `checkIn` by then, the server floor is measured straight afterwards, and the next round starts as if nothing had happened. `FigureAgainstFloor` takes the median over the rounds, so a failed round is weighed like any other, and the benchmark can report a goal as met using numbers it has just called void.

The second fault is in how messages are counted. `DialogScript::Shown()` returns every box recorded since the script was started or last cleared, and neither `TimedRun` nor the loop clears it. A message from one round is therefore still there in the next, and the test `!DialogScript::Shown().isEmpty()` stays true. While the note is only a remark, this is merely misleading. Once the note has consequences, a stale message would throw away good measurements, so both faults have to be fixed together.

Take a list of 1000 rows where check-in misses one row in the second round and shows one message. Today the note says 1000 rows reserved, 999 released, 1 messages, and the round's times are kept. In the third round, `CheckOutSelected` leaves the document that is still reserved alone, so it makes 999 reservations while `TimedRun` divides by 1000 rows. All 1000 rows still show `gCheckOutUser`, so the reserved count looks perfect. With the new lines the second round prints "1000 rows: 1000 reserved, 999 released, 1 messages: void, no figures" and `BenchRows` returns.

That example is also why I end the list at the first failed round instead of dropping only that round. A reservation left behind changes the work of every round after it, and the row counts do not reveal it. The floor suffers too: it reserves the same documents directly through the server, which probably refuses one that another user still holds and raises `MirrowError` in the middle of the benchmark. Returning before `TimeServerReservations` avoids both. Releasing the leftovers and retrying would be possible, but a benchmark whose runs fail needs someone to look at it, not a repair that hides the failure.

The good rounds before the failure are discarded as well. I could print a median over them, but it would rest on fewer rounds than the figure normally has, and the output would not show that. The existing wording already speaks of the figures as a whole, so giving none is the plain reading of it.

To count messages per run, `TimedRun` is the right place, since it frames exactly one run. It calls `DialogScript::ClearShown()` before the clock starts and reads the row count and the messages after it stops, so the checks add nothing to the measured time. It needs to know which holder the rows should show, so it takes that as a parameter and returns a small `RunResult` with the time, the rows and the messages. The time per row is computed as before. Check-in still runs after an incomplete check-out, which keeps both counts available for the note and releases whatever was reserved.

Two things change in the output. The note now starts with the size of the list, because without figures beside it the reader could not tell which list it refers to, and a failed list has no figure lines. The summary of missed goals probably will not mention such a list, so the note is the only sign of the failure. I accept that, since a figure that never existed has not missed its goal. When every run is complete, the recorded values and the order of the measurements stay as they are.

A check should cover three cases. A clean list must give the same kind of figures as now. A list with one document held by another user must give a single note and no figures. Finally, a message shown during one list must not void a list measured after it.

@@ -35,14 +35,24 @@
     list.SelectAllRows();
 }
 
-// Microseconds a row of one run as the menu command does it: the rows, then the project put
-// back.
-double TimedRun(void (*run)(ListView&), ListView& list) {
+// One run over every row: its time, and what tells whether it did the work it was timed for.
+struct RunResult {
+    double microseconds;  // a row
+    int rows;             // that show the holder the run was to leave
+    qsizetype messages;   // that this run showed
+
+    bool Complete(int count) const { return rows == count && messages == 0; }
+};
+
+// One run as the menu command does it: the rows, then the project put back. Every row is to
+// show `holder` afterwards.
+RunResult TimedRun(void (*run)(ListView&), ListView& list, const QString& holder) {
+    DialogScript::ClearShown();
     const double ms = Milliseconds([&] {
         run(list);
         EndProjectRun();
     });
-    return ms * 1000.0 / list.Count();
+    return {ms * 1000.0 / list.Count(), RowsShowing(list, holder), DialogScript::Shown().size()};
 }
 
 // The floor of a row: one reservation and one release of the document by the server, each
@@ -74,6 +84,9 @@
     return floor;
 }
 
+// The figures of a list of `count` rows; none when a run of any round was not complete. The
+// rounds end there: a document left reserved would be left alone by the next check-out, which
+// would then be timed for less than its rows.
 void BenchRows(const QString& root, int count, int rounds, const QString& sharedProject) {
     ListView list;
     const QStringList paths =
@@ -88,16 +101,18 @@
     Rounds reserve;
     Rounds release;
     for (int round = 0; round < rounds; ++round) {
-        checkOut.push_back(TimedRun(CheckOutSelected, list));
-        const int reserved = RowsShowing(list, gCheckOutUser);
-        checkIn.push_back(TimedRun(CheckInSelected, list));
-        const int released = RowsShowing(list, kAvailable);
-        if (reserved != count || released != count || !DialogScript::Shown().isEmpty()) {
-            Note(QStringLiteral("%1 rows reserved, %2 released, %3 messages: the figures are void")
-                     .arg(reserved)
-                     .arg(released)
-                     .arg(DialogScript::Shown().size()));
+        const RunResult out = TimedRun(CheckOutSelected, list, gCheckOutUser);
+        const RunResult in = TimedRun(CheckInSelected, list, kAvailable);
+        if (!out.Complete(count) || !in.Complete(count)) {
+            Note(QStringLiteral("%1 rows: %2 reserved, %3 released, %4 messages: void, no figures")
+                     .arg(count)
+                     .arg(out.rows)
+                     .arg(in.rows)
+                     .arg(out.messages + in.messages));
+            return;
         }
+        checkOut.push_back(out.microseconds);
+        checkIn.push_back(in.microseconds);
         const ServerFloor floor = TimeServerReservations(paths, sharedProject);
         reserve.push_back(floor.reserve);
         release.push_back(floor.release);
